The options sheet tests exercise Cancel and the add and delete buttons, but leave other outcomes unchecked. Neither edit button is pressed, no choice on the Open Workspace page is stored and shown again, and no test changes the logins and then discards the changes. A Cancel answered with Yes is tested only where the sheet's checks fail. Please cover these cases, including the stored sort appearing in a new sheet and the login dialog's own Cancel, so that a regression that loses or wrongly keeps a user's settings is caught. Existing checks must stay.

I start from what the present tests prove about the sheet's results. The first test goes furthest with the Open Workspace page: it clicks `kCtlAssociated`, picks `kNoWSLogOnDefault` and cancels. That sheet fails its checks and is then discarded. No test takes a choice on this page through to the registry, so a page that never stored its option would still pass.

The login page has a similar gap. The tests use `kCtlAddLogin` and `kCtlDeleteLogin`, but neither `kCtlEditDefault` nor `kCtlEditLogin`. The two edit buttons matter because they change something that already exists. A mistake there could store a second login, lose the key number or leave the page showing old text.

The third gap is Cancel after the logins themselves have changed. The sheet promises to put back the options it started with. The first test checks that only for the two option numbers. Logins are different, because the page changes the options object while the sheet is open. Putting them back is real work, and that deserves its own test.

I keep to the existing fixture and public controls. Calling `OnEdit` or `OnEditDefault` directly would be shorter, but it would skip the wiring between button and handler, and `Click` already covers that wiring. For the same reason I load a fresh `CAddInOptions` whenever the claim is about the registry. The object given to the sheet shows only what is in memory.

For the Open Workspace page I run three sheets in a row, choosing `kCtlAlwaysDefault`, `kCtlAssociated` and finally `kCtlDoNothing`. Each sheet loads its options anew and first checks that the button chosen by the previous sheet is set. Take the second round: the sheet must open with `kCtlAlwaysDefault` checked, the click must open the `kCtlNoLoginChoice` box, and the registry must then give `kWSOpenedLogOnWorkspace`, which is 2. In the other two rounds the box must be closed. The last round returns to 0, so the test also shows that a stored option can be taken back.

These sheets need a default login, because some choices are refused without one. `StoreTwoLogins` provides it, and the test finally requires that no message box was shown. That keeps the successful path apart from the refusal that the first test already covers.

A Cancel answered with Yes gets a case where the checks pass. The script chooses `kCtlAssociated` with `kNoWSDisconnect` and calls `reject`. `DoModal` must then return `kIdOk`, and a fresh load must give 2 for both options. A second sheet, built on that load, must show the same button and the same entry. Today only the failing branch of this answer is exercised, where the sheet stays open.

For the edit buttons, the default login comes first. Its dialog must show the stored server and database and hide the location. After the user name becomes "guest", the page must read "Local", "Sample", "guest" and four asterisks. The password field is deliberately left alone, so the stored password must still be "four". That catches a dialog that opens with an empty password and writes the empty text back.

The workspace login is then edited in row 1, which is lib.dsw while the list is sorted by its first column. I give it a new location with the same file name in the test's folder. This is the interesting edge: a login saved without its full path claims every workspace of that file name, so the dialog must not treat the login as a duplicate of itself. Afterwards there must still be two logins, and the edited one must keep key number 2.

The discard test does its work inside the sheet's own script. I do not want it to rest on whether the starting snapshot is taken when the sheet is constructed or when it runs, and working in the open sheet is right in both cases. It cancels an untouched Add, changes the default password to "other" and deletes the first login. At that point the list shows one row. After No, both logins must be back with no deleted mark, the first must have key number 1 and the password must be "four" again. A fresh load must give the same logins and password.

The deleted mark needs care when names are compared. A stored login that is deleted stays in the list until the next save, so its name alone could look restored while it is still due for removal. I therefore let the small reader of user names append " (deleted)" to such a name. With the two stored logins, a restoration that left the mark set would read "zed (deleted)", and the comparison would fail.

The login dialog has two untested endings of its own. One present test gives it a server or database that cannot be found, so Cancel always finds a change there. With "Local" and "Sample" both found, an untouched Cancel must ask nothing. A changed user name followed by Cancel and Yes must end with `kIdOk` and leave the new name in the login. The location is a real file in the test folder, so the case does not depend on whether OK looks for the file.

Some existing tests can be sharpened where they stand. The first test can require the no-login box to be closed before `kCtlAssociated` is clicked, since at present it checks only that the box is open afterwards. The login page test reads back `OverrideColumnToSort` as 3, but not whether a sheet uses the value. Another sheet on the stored options should start with the mark on column 3, descending, and with the rows in that order. This relies on the direction being kept along with the column, which the login page's contract describes as keeping its sort. The test of missing servers can also compare the database name after Cancel, because one of its cases is precisely about the database.

The question about saving changes is written out three times today, and the new cases would add more copies. I give the text one name at the top, which leaves the compared bytes as they are. The two readers, for the logins and for the default login on the page, belong in the fixture beside the other list readers. Nothing outside the tests has to change, and every existing expectation stays in force.

@@ -1,7 +1,9 @@
 // The add-in's options sheet and login dialog offscreen, on the add-in core's
 // server fixture (the registry in the test's folder, both real servers once
 // for the suite) with a saved server "Local" that points at the product
-// server, which the login dialog asks for its databases.
+// server, which the login dialog asks for its databases. A sheet is judged by
+// the boxes and dialogs it shows and by the options it leaves in memory and in
+// the registry.
 #include "addins/dialogs/options_sheet.h"
 
 #include <cstdlib>
@@ -34,6 +36,9 @@
 namespace {
 
 using ax::client::FindControl;
+
+// What the sheet and the login dialog both ask when Cancel would lose a change.
+constexpr const char* kSaveQuestion = "Changes have been made.\r\nDo you want the changes to be saved?";
 
 // The first base brings the servers, the registry folder and the recorded message boxes; the
 // second plays the queued scripts into dialogs as they open. DoModal does not return until its
@@ -87,6 +92,18 @@
         // This ASSERT leaves only the helper, so callers test HasFatalFailure before they go on.
         ASSERT_TRUE(options_.Save());
     }
+    // The user names of the workspace logins in list order. A login that waits for its removal at
+    // the next save is marked, so it cannot pass for one that is still wanted.
+    static std::vector<std::string> UserNames(CAddInOptions& options) {
+        std::vector<std::string> names;
+        for (int32_t i = 1; i <= options.m_logins.GetCount(); ++i) {
+            const CWSSpecificLoginInfo* login = options.m_logins.GetLogin(i);
+            std::string name = login->m_userName.GetCString();
+            if (login->m_deleted) name += " (deleted)";
+            names.push_back(name);
+        }
+        return names;
+    }
     // Reads the rows from top to bottom as the list holds them, so the result shows the sort order
     // as well as the texts.
     static std::vector<std::string> Column(QTreeWidget* list, int column) {
@@ -99,6 +116,15 @@
         std::vector<std::string> headings;
         for (int c = 0; c < list->columnCount(); ++c) headings.push_back(list->headerItem()->text(c).toStdString());
         return headings;
+    }
+    // The default login as the login page shows it: server, database, user name, password.
+    static std::vector<std::string> DefaultLoginShown(QWidget* page) {
+        std::vector<std::string> texts;
+        for (int id : {kCtlDefaultServer, kCtlDefaultDatabase, kCtlDefaultUserName, kCtlDefaultPassword}) {
+            auto* label = FindControl<QLabel>(page, id);
+            texts.push_back(label == nullptr ? std::string("<missing>") : label->text().toStdString());
+        }
+        return texts;
     }
     // The column that carries the sort mark and its direction; -1 without a mark.
     static std::pair<int, Qt::SortOrder> SortMark(QTreeWidget* list) {
@@ -159,6 +185,8 @@
     services_.AnswerNext(ax::client::kIdOk);
     services_.AnswerNext(ax::client::kIdNo);
     Expect("1241", [&](QDialog* d) {
+        EXPECT_TRUE(FindControl<QRadioButton>(d, kCtlDoNothing)->isChecked());
+        EXPECT_FALSE(FindControl<QComboBox>(d, kCtlNoLoginChoice)->isEnabled());
         FindControl<QRadioButton>(d, kCtlAssociated)->click();
         EXPECT_TRUE(FindControl<QComboBox>(d, kCtlNoLoginChoice)->isEnabled());
         FindControl<QComboBox>(d, kCtlNoLoginChoice)->setCurrentIndex(kNoWSLogOnDefault);
@@ -180,9 +208,9 @@
     EXPECT_EQ(sheet.DoModal(), ax::client::kIdCancel);
     EXPECT_EQ(services_.Texts(),
               (std::vector<std::string>{
-                  "Changes have been made.\r\nDo you want the changes to be saved?",
+                  kSaveQuestion,
                   "You have selected an option that requires a default server and database to be selected.",
-                  "Changes have been made.\r\nDo you want the changes to be saved?"}));
+                  kSaveQuestion}));
     // The sheet's controls were set to other choices, yet after No the options hold their starting
     // values.
     EXPECT_EQ(options_.m_wsOpenedOption, kWSOpenedDoNothing);
@@ -191,6 +219,68 @@
     // Open gives 0 on success, so any other result means that the options key was never made.
     EXPECT_NE(platform::registry::Key::Open(platform::registry::Root::User, kAddInOptionsKey, &main), 0)
         << "nothing was saved";
+}
+
+// Each sheet starts from a fresh load of the registry and ends with OK, so the page is seen both
+// storing a choice and showing the one stored before.
+TEST_F(AddInOptionsSheetTest, TheOpenWorkspacePageStoresTheChoiceAndShowsItAgain) {
+    // With a default login the options that need one pass the checks of OK.
+    StoreTwoLogins();
+    if (HasFatalFailure()) return;
+    const struct {
+        int button;
+        int32_t opened;
+        bool choiceOpen;
+    } cases[] = {
+        {kCtlAlwaysDefault, kWSOpenedLogOnDefault, false},
+        {kCtlAssociated, kWSOpenedLogOnWorkspace, true},
+        // Last, so that a stored option is also seen to be taken back.
+        {kCtlDoNothing, kWSOpenedDoNothing, false},
+    };
+    int chosenBefore = kCtlDoNothing;
+    for (const auto& c : cases) {
+        CAddInOptions options;
+        ASSERT_TRUE(options.Load());
+        CAddInOptionsSheet sheet(options, kWorkspaceOfDevStudio, "");
+        Expect("1241", [&](QDialog* d) {
+            EXPECT_TRUE(FindControl<QRadioButton>(d, chosenBefore)->isChecked()) << chosenBefore;
+            FindControl<QRadioButton>(d, c.button)->click();
+            EXPECT_EQ(FindControl<QComboBox>(d, kCtlNoLoginChoice)->isEnabled(), c.choiceOpen) << c.button;
+            d->accept();
+        });
+        EXPECT_EQ(sheet.DoModal(), ax::client::kIdOk);
+        CAddInOptions stored;
+        ASSERT_TRUE(stored.Load());
+        EXPECT_EQ(stored.m_wsOpenedOption, c.opened) << c.button;
+        chosenBefore = c.button;
+    }
+    EXPECT_TRUE(services_.boxes.empty()) << "nothing to refuse and nothing to ask";
+}
+
+// The counterpart of the Yes whose checks fail: here they pass, and Cancel ends as OK does.
+TEST_F(AddInOptionsSheetTest, CancelAnsweredYesStoresTheOptionsWhenTheChecksPass) {
+    StoreTwoLogins();
+    if (HasFatalFailure()) return;
+    CAddInOptionsSheet sheet(options_, kWorkspaceOfDevStudio, "");
+    services_.AnswerNext(ax::client::kIdYes);
+    Expect("1241", [](QDialog* d) {
+        FindControl<QRadioButton>(d, kCtlAssociated)->click();
+        FindControl<QComboBox>(d, kCtlNoLoginChoice)->setCurrentIndex(kNoWSDisconnect);
+        d->reject();
+    });
+    EXPECT_EQ(sheet.DoModal(), ax::client::kIdOk);
+    EXPECT_EQ(services_.Texts(), (std::vector<std::string>{kSaveQuestion}));
+
+    CAddInOptions stored;
+    ASSERT_TRUE(stored.Load());
+    EXPECT_EQ(stored.m_wsOpenedOption, kWSOpenedLogOnWorkspace);
+    EXPECT_EQ(stored.m_noWSOption, kNoWSDisconnect);
+    // The page of a new sheet shows both, with the second choice open from the start.
+    CAddInOptionsSheet again(stored, kWorkspaceOfDevStudio, "");
+    EXPECT_TRUE(FindControl<QRadioButton>(again.OpenWorkspacePage(), kCtlAssociated)->isChecked());
+    auto* noLogin = FindControl<QComboBox>(again.OpenWorkspacePage(), kCtlNoLoginChoice);
+    EXPECT_TRUE(noLogin->isEnabled());
+    EXPECT_EQ(noLogin->currentIndex(), kNoWSDisconnect);
 }
 
 // The page is worked first, through its own buttons and headings, while the changes stay in
@@ -219,7 +309,8 @@
     ClickHeading(list, 3);  // again: the other way round
     EXPECT_EQ(SortMark(list), std::make_pair(3, Qt::DescendingOrder));
     EXPECT_EQ(Column(list, 3), (std::vector<std::string>{"zed", "amy"}));
-    // No row is selected yet, and without one there is nothing to delete.
+    // No row is selected yet, and without one there is nothing to edit or delete.
+    EXPECT_FALSE(FindControl<QPushButton>(page, kCtlEditLogin)->isEnabled());
     EXPECT_FALSE(FindControl<QPushButton>(page, kCtlDeleteLogin)->isEnabled());
 
     // Delete the stored "zed" login; add one for app.dsw (refused: already
@@ -288,6 +379,103 @@
     // Column 3 is the user name, the last heading clicked; OK stored the page's sort together with
     // the logins.
     EXPECT_EQ(sortColumn, 3u);
+    // A new sheet starts with the stored sort, so its rows stand as this one left them.
+    CAddInOptionsSheet again(stored, kWorkspaceOfDevStudio, workspace);
+    auto* rows = FindControl<CCustomListCtrl>(again.LoginPage(), kCtlLoginList);
+    ASSERT_NE(rows, nullptr);
+    EXPECT_EQ(SortMark(rows), std::make_pair(3, Qt::DescendingOrder));
+    EXPECT_EQ(Column(rows, 3), (std::vector<std::string>{"bob", "amy"}));
+}
+
+// Both edit buttons open the login dialog on a login that exists already, so nothing may be added
+// and what the dialog was not told to change must stay.
+TEST_F(AddInOptionsSheetTest, TheEditButtonsChangeTheDefaultLoginAndTheSelectedLogin) {
+    StoreTwoLogins();
+    if (HasFatalFailure()) return;
+    const std::string moved = local_.Put("lib.dsw", "workspace");
+    CAddInOptionsSheet sheet(options_, kWorkspaceOfDevStudio, "");
+    CAddInOptsLogin* page = sheet.LoginPage();
+    auto* list = FindControl<CCustomListCtrl>(page, kCtlLoginList);
+    ASSERT_NE(list, nullptr);
+
+    Expect("226", [](QDialog* d) {
+        EXPECT_FALSE(FindControl<QLineEdit>(d, kCtlWSLocation)->isVisibleTo(d));
+        EXPECT_EQ(FindControl<QComboBox>(d, kCtlServer)->currentText().toStdString(), "Local");
+        EXPECT_EQ(FindControl<QComboBox>(d, kCtlDatabase)->currentText().toStdString(), "Sample");
+        // The password is left alone; it must come through the dialog unharmed.
+        FindControl<QLineEdit>(d, kCtlUserName)->setText("guest");
+        d->accept();
+    });
+    Click(page, kCtlEditDefault);
+    EXPECT_EQ(DefaultLoginShown(page), (std::vector<std::string>{"Local", "Sample", "guest", "****"}));
+
+    // Sorted by workspace, row 1 is lib.dsw, the login with key number 2.
+    list->setCurrentItem(list->topLevelItem(1));
+    EXPECT_TRUE(FindControl<QPushButton>(page, kCtlEditLogin)->isEnabled());
+    Expect("226", [&](QDialog* d) {
+        EXPECT_TRUE(FindControl<QLineEdit>(d, kCtlWSLocation)->isVisibleTo(d));
+        EXPECT_EQ(FindControl<QLineEdit>(d, kCtlUserName)->text().toStdString(), "amy");
+        // The file name stays lib.dsw, which this login itself claims: that is no duplicate.
+        FindControl<QLineEdit>(d, kCtlWSLocation)->setText(QString::fromStdString(moved));
+        FindControl<QLineEdit>(d, kCtlUserName)->setText("builder");
+        FindControl<QLineEdit>(d, kCtlPassword)->setText("pw");
+        d->accept();
+    });
+    Click(page, kCtlEditLogin);
+    EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"app.dsw", "lib.dsw"}));
+    EXPECT_EQ(Column(list, 3), (std::vector<std::string>{"zed", "builder"}));
+
+    Expect("1241", [](QDialog* d) { d->accept(); });
+    EXPECT_EQ(sheet.DoModal(), ax::client::kIdOk);
+    EXPECT_TRUE(services_.boxes.empty());
+    CAddInOptions stored;
+    ASSERT_TRUE(stored.Load());
+    EXPECT_STREQ(stored.m_userName.GetCString(), "guest");
+    EXPECT_STREQ(stored.m_password.GetCString(), "four");
+    ASSERT_EQ(UserNames(stored), (std::vector<std::string>{"zed", "builder"}));
+    const CWSSpecificLoginInfo* edited = stored.m_logins.GetLogin(2);
+    EXPECT_EQ(edited->m_keyNumber, 2u) << "stored under the key it had";
+    EXPECT_STREQ(edited->m_location.GetCString(), moved.c_str());
+    EXPECT_STREQ(edited->m_password.GetCString(), "pw");
+}
+
+// The login page changes the options while the sheet is open, so No has real work to undo.
+TEST_F(AddInOptionsSheetTest, CancelAnsweredNoPutsTheLoginsBack) {
+    StoreTwoLogins();
+    if (HasFatalFailure()) return;
+    CAddInOptionsSheet sheet(options_, kWorkspaceOfDevStudio, "");
+    Expect("1241", [&](QDialog* d) {
+        CAddInOptsLogin* page = sheet.LoginPage();
+        auto* list = FindControl<CCustomListCtrl>(page, kCtlLoginList);
+        ASSERT_NE(list, nullptr);
+        Click(page, kCtlAddLogin);
+        EXPECT_EQ(Column(list, 3), (std::vector<std::string>{"zed", "amy"})) << "a cancelled Add adds nothing";
+        EXPECT_TRUE(services_.boxes.empty());
+        Click(page, kCtlEditDefault);
+        EXPECT_STREQ(options_.m_password.GetCString(), "other");
+        list->setCurrentItem(list->topLevelItem(0));
+        Click(page, kCtlDeleteLogin);
+        EXPECT_EQ(Column(list, 3), (std::vector<std::string>{"amy"}));
+        services_.AnswerNext(ax::client::kIdNo);
+        d->reject();
+    });
+    // The dialogs of Add and of the default login, in the order the sheet's script opens them.
+    Expect("226", [](QDialog* d) { d->reject(); });
+    Expect("226", [](QDialog* d) {
+        FindControl<QLineEdit>(d, kCtlUserName)->setText("guest");
+        FindControl<QLineEdit>(d, kCtlPassword)->setText("other");
+        d->accept();
+    });
+    EXPECT_EQ(sheet.DoModal(), ax::client::kIdCancel);
+    EXPECT_EQ(services_.Texts(), (std::vector<std::string>{kSaveQuestion}));
+
+    CAddInOptions stored;
+    ASSERT_TRUE(stored.Load());
+    for (CAddInOptions* options : {&options_, &stored}) {
+        ASSERT_EQ(UserNames(*options), (std::vector<std::string>{"zed", "amy"}));
+        EXPECT_EQ(options->m_logins.GetLogin(1)->m_keyNumber, 1u);
+        EXPECT_STREQ(options->m_password.GetCString(), "four");
+    }
 }
 
 TEST_F(AddInOptionsSheetTest, TheLoginDialogSaysWhatItCannotFindAndStillOpens) {
@@ -306,8 +494,8 @@
         // Both cases share one fixture, so the boxes of the first would otherwise be counted in
         // the second.
         services_.boxes.clear();
-        // The dialog edits this object by reference, which lets the last check of the loop look at
-        // it after Cancel.
+        // The dialog edits this object by reference, which lets the last checks of the loop look
+        // at it after Cancel.
         CWSSpecificLoginInfo login(kWorkspaceOfDevStudio);
         login.m_location = "/tmp/x.dsw";
         login.m_serverName = c.server;
@@ -324,11 +512,37 @@
             d->reject();
         });
         EXPECT_EQ(dialog.DoModal(), ax::client::kIdCancel);
-        EXPECT_EQ(services_.Texts(), (std::vector<std::string>{
-                                         c.message, "Changes have been made.\r\nDo you want the changes to be saved?"}))
-            << c.server;
+        EXPECT_EQ(services_.Texts(), (std::vector<std::string>{c.message, kSaveQuestion})) << c.server;
         EXPECT_STREQ(login.m_serverName.GetCString(), c.server) << "cancelled: as before";
-    }
+        EXPECT_STREQ(login.m_databaseName.GetCString(), c.database) << "cancelled: as before";
+    }
+}
+
+// Here server and database are both found, so only what the script types counts as a change.
+TEST_F(AddInOptionsSheetTest, TheLoginDialogAsksOnlyAfterAChangeAndYesKeepsIt) {
+    CWSSpecificLoginInfo login(kWorkspaceOfDevStudio);
+    login.m_location = local_.Put("x.dsw", "workspace").c_str();
+    login.m_serverName = "Local";
+    login.m_databaseName = "Sample";
+    login.m_userName = "guest";
+    login.m_password = "pw";
+    {
+        CAddInOptionsAssocWS dialog(login, "", kWorkspaceOfDevStudio, options_.m_logins);
+        Expect("226", [](QDialog* d) { d->reject(); });
+        EXPECT_EQ(dialog.DoModal(), ax::client::kIdCancel);
+    }
+    EXPECT_TRUE(services_.boxes.empty()) << "no question without a change";
+
+    CAddInOptionsAssocWS dialog(login, "", kWorkspaceOfDevStudio, options_.m_logins);
+    services_.AnswerNext(ax::client::kIdYes);
+    Expect("226", [](QDialog* d) {
+        FindControl<QLineEdit>(d, kCtlUserName)->setText("builder");
+        d->reject();
+    });
+    EXPECT_EQ(dialog.DoModal(), ax::client::kIdOk);
+    EXPECT_EQ(services_.Texts(), (std::vector<std::string>{kSaveQuestion}));
+    EXPECT_STREQ(login.m_userName.GetCString(), "builder");
+    EXPECT_STREQ(login.m_databaseName.GetCString(), "Sample");
 }
 
 // The picture of the options sheet's login page for the documentation
